Calendar knowledge in the clock source is scattered. The conversion from a date to a day number stands alone, its reverse is buried inside date_text, and parse_time judges dates by a separate leap-year rule and month-length table. parse_time also reads fields at hand-counted positions, where the order of the tests is all that keeps short texts from being read past their end. Give the calendar one definition, and make the parsing readable from left to right. What parse_time accepts, refuses and reports through date_only, and what date_text prints, must stay as it is.

The Gregorian calendar is described three times in this code. days_from_civil turns a year, month and day into a day number. date_text contains the reverse computation inline, under a comment that calls it civil_from_days although no such function exists. leap and days_in_month then state the calendar again, as a rule and a table, so that parse_time can tell whether a date exists. All three agree today, so this is not a wrong result. The problem is that nothing ties them together.

The constants show the same split. 146097, the number of days in an era of 400 years, and 719468, the shift that makes 1970-01-01 day zero, are both typed once in days_from_civil and again in date_text. The comment that derives them sits only above the forward direction. Someone reading date_text has to find that comment elsewhere or take the numbers on trust.

parse_time has a different difficulty. It addresses the text by absolute position: the dashes at 4 and 7, the separator at 10, the colons at 13 and 16, the dot at 19. The size tests are interleaved with those accesses, and a comment has to warn that their order matters. The code is correct, but checking it means counting columns and confirming that each plain s[i] comes after a size test that covers it.

I start with the calendar. A small struct, Civil, holds year, month and day, and the two conversions become a pair that takes and returns it. They stand next to each other and share kEraDays and kEpochShift. days_from_civil keeps its arithmetic, because it unpacks the struct into the same y, m and d that it uses now. The computation in date_text moves into civil_from_days, and date_text is left with taking the local day and formatting the result.

One expression changes form in that move. date_text computes the era with a conditional that subtracts 146096 from a negative z before dividing. That is a floor division, and clock.hpp already has floor_div, so I use it. For z at or above zero both forms truncate the same quotient. For a negative z both round down, so the era and the day within it are the same.

With both directions available, the existence of a date can be decided by a round trip. real_date converts the date to a day number and back, and accepts it only if all three fields return unchanged. This works because civil_from_days always yields a month from 1 to 12 and a day that exists in that month. A field outside those limits therefore cannot come back as it went in. leap and days_in_month then have no remaining purpose and can go.

I considered keeping the table and only moving the reverse conversion out of date_text. That would be smaller, but it would leave the leap-year rule stated apart from the arithmetic that already contains it. The round trip costs one more conversion in each direction for every calendar text. That is a handful of integer operations, and I think it is acceptable even for a CSV replay, where prices.cpp calls parse_time on the time cell. std::chrono's calendar types would be another route, but they need C++20, and I see nothing here that goes beyond C++17.

The date 2024-02-30 shows the difference. The present code reads the fields, finds 29 days for February 2024, sees that 30 is larger and returns nullopt. Under the new code, days_from_civil gives day 19783 for those fields, which is the day number of 2024-03-01. civil_from_days returns that date, the month and day differ from the input, and the result is nullopt again. 2024-02-29 comes back as itself and is accepted.

Month 0 and day 0 deserve a check because the arithmetic is unsigned. Month 0 with day 10 lands on the tenth of December of the previous year, so it returns with month 12 and is refused. Day 0 can make the unsigned day of the year wrap around, which is well defined, and whatever day number follows, the returned day is at least 1 and cannot match. The year has four digits, so the long long arithmetic has ample room, and the range check at the end still applies.

For the layout I replace digits with a small Reader that consumes the text from the front. literal takes one expected character, and number takes exactly n digits. Each of them checks what remains before looking at it, so running out of text is simply a failed read. The positions disappear, and the condition in parse_time reads like the format itself. number is a template because the year is a long long while the month and day are unsigned.

The time of day goes into its own function, read_time_of_day, which also checks the hour, minute and second limits. It must consume the whole text: after the seconds it accepts either the end, or a dot, three digits and then the end. That matches the present rule, which requires a size of 23 whenever the text is longer than 19. "2024-03-05 09:30:00.5" is refused today because its size is 21. With the Reader it is refused because number(3) finds only one character left.

A valid text shows that the arithmetic agrees. For "2024-03-05 09:30:00", days_from_civil gives 19787 both now and afterwards, and the time of day is 34200000 ms. Subtracting the eight-hour offset gives 1709602200000. The present code builds the time by nesting hours, minutes and seconds, while the new code multiplies by kHour, kMinute and kSecond, and the sum is the same.

The easiest thing to disturb is date_only. The present code sets it as soon as the text has the layout of a date alone, before it checks whether the date exists. "2024-02-30" therefore returns nullopt with date_only set to true. backtest.cpp passes this pointer, and it may use the flag even after a refusal, so I keep that order and say so in a comment. This is also why the existence check comes after the layout branch and not directly after the date fields are read.

Tests should pin down the agreement between the two directions and the refusals. Useful dates are both sides of a February end in a leap year and in a common year, the year 2100 as a century without a leap day, and the first and last accepted days. Each should survive parse_time followed by date_text. Refusals should include month 00 and 13, day 00, a text that stops after the separator, one cut inside the minutes, and fractions of one, two and four digits. The flag for "2024-02-30" deserves its own check. Digit-only texts are handled before any of this and stay milliseconds.

@@ -21,64 +21,101 @@
 std::optional<long long> now_script;
 std::optional<double> now_plus_script;
 
+// Days in an era, and days from the start of era 0 to 1970-01-01; see days_from_civil.
+constexpr long long kEraDays = 146097, kEpochShift = 719468;
+
+struct Civil {
+    long long y;
+    unsigned m, d;  // both from 1
+};
+
 // Days since 1970-01-01. The year is taken to begin in March, which puts the leap day last, and
 // years are grouped into eras of 400, each 146097 days long. For 1970-01-01 the year becomes 1969:
 // era 4 and day 135080 within it give 584388 + 135080 = 719468, and the final subtraction makes 0.
-long long days_from_civil(long long y, unsigned m, unsigned d) {
+long long days_from_civil(Civil date) {
+    auto [y, m, d] = date;
     y -= m <= 2;
     const long long era = (y >= 0 ? y : y - 399) / 400;
     const auto yoe = static_cast<unsigned>(y - era * 400);
     const unsigned doy = (153 * (m > 2 ? m - 3 : m + 9) + 2) / 5 + d - 1;
     const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-    return era * 146097 + static_cast<long long>(doe) - 719468;
-}
-
-bool leap(int y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
-
-int days_in_month(int y, int m) {
-    static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    return m == 2 && leap(y) ? 29 : kDays[m - 1];
-}
-
-bool digits(std::string_view s, std::size_t at, std::size_t n, int &out) {
-    // The length is checked before any character is read, so parse_time may ask for positions past
-    // the end of a short text.
-    if (at + n > s.size()) return false;
-    out = 0;
-    for (std::size_t i = at; i < at + n; ++i) {
-        if (s[i] < '0' || s[i] > '9') return false;
-        out = out * 10 + (s[i] - '0');
-    }
-    return true;
-}
-
-}  // namespace
-
-long long now() noexcept { return clock_ms.load(std::memory_order_relaxed); }
-
-void set_clock_locked(long long ms) { clock_ms.store(ms); }
-
-void reset_clock_locked() {
-    clock_ms.store(epoch);
-    now_script.reset();
-    now_plus_script.reset();
-}
-
-// Reverses days_from_civil for the local day of t. Months again count from March, so mp 10 and 11
-// are January and February, which belong to the next calendar year; the last term of y adds it.
-std::string date_text(long long t) {
-    // civil_from_days
-    long long z = local_day(t) + 719468;
-    const long long era = (z >= 0 ? z : z - 146096) / 146097;
-    const auto doe = static_cast<unsigned>(z - era * 146097);
+    return era * kEraDays + static_cast<long long>(doe) - kEpochShift;
+}
+
+// Reverses days_from_civil. Months again count from March, so mp 10 and 11 are January and
+// February, which belong to the next calendar year; the last term of the year adds it.
+Civil civil_from_days(long long days) {
+    const long long z = days + kEpochShift;
+    const long long era = floor_div(z, kEraDays);
+    const auto doe = static_cast<unsigned>(z - era * kEraDays);
     const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
     const unsigned doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
     const unsigned mp = (5 * doy + 2) / 153;
     const unsigned d = doy - (153 * mp + 2) / 5 + 1;
     const unsigned m = mp < 10 ? mp + 3 : mp - 9;
-    const long long y = static_cast<long long>(yoe) + era * 400 + (m <= 2);
+    return {static_cast<long long>(yoe) + era * 400 + (m <= 2), m, d};
+}
+
+// The way back yields only dates that exist, so a month or day that does not, as in 2024-02-30,
+// returns as another date (here 2024-03-01).
+bool real_date(Civil date) {
+    const auto [y, m, d] = civil_from_days(days_from_civil(date));
+    return y == date.y && m == date.m && d == date.d;
+}
+
+// Takes a fixed layout from left to right. A text that ends too early fails like a wrong character.
+struct Reader {
+    std::string_view rest;
+
+    bool literal(char c) {
+        if (rest.empty() || rest.front() != c) return false;
+        rest.remove_prefix(1);
+        return true;
+    }
+
+    // Exactly n digits.
+    template <class T>
+    bool number(std::size_t n, T &out) {
+        if (rest.size() < n) return false;
+        out = 0;
+        for (char c : rest.substr(0, n)) {
+            if (c < '0' || c > '9') return false;
+            out = out * 10 + static_cast<T>(c - '0');
+        }
+        rest.remove_prefix(n);
+        return true;
+    }
+};
+
+// HH:MM:SS[.fff] up to the end of the text, as milliseconds since midnight.
+bool read_time_of_day(Reader &in, long long &ms) {
+    long long h = 0, mi = 0, sec = 0, frac = 0;
+    if (!in.number(2, h) || !in.literal(':') || !in.number(2, mi) || !in.literal(':') || !in.number(2, sec))
+        return false;
+    // Seconds may be followed by nothing or by exactly three digits of milliseconds; other
+    // lengths are refused.
+    if (!in.rest.empty() && (!in.literal('.') || !in.number(3, frac) || !in.rest.empty())) return false;
+    if (h > 23 || mi > 59 || sec > 59) return false;
+    ms = h * kHour + mi * kMinute + sec * kSecond + frac;
+    return true;
+}
+
+}  // namespace
+
+long long now() noexcept { return clock_ms.load(std::memory_order_relaxed); }
+
+void set_clock_locked(long long ms) { clock_ms.store(ms); }
+
+void reset_clock_locked() {
+    clock_ms.store(epoch);
+    now_script.reset();
+    now_plus_script.reset();
+}
+
+std::string date_text(long long t) {
+    const Civil date = civil_from_days(local_day(t));
     char buf[32];
-    std::snprintf(buf, sizeof buf, "%04lld-%02u-%02u", y, m, d);
+    std::snprintf(buf, sizeof buf, "%04lld-%02u-%02u", date.y, date.m, date.d);
     return buf;
 }
 
@@ -91,27 +128,23 @@
     auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), ms);
     if (ec == std::errc{} && end == s.data() + s.size() && !s.empty())
         return in_time_range(ms) ? std::optional<long long>(ms) : std::nullopt;
-    int y, mo, d, h = 0, mi = 0, sec = 0, frac = 0;
-    // The order of the tests matters: the size is checked before s[4] and s[7] are read.
-    if (!digits(s, 0, 4, y) || s.size() < 10 || s[4] != '-' || !digits(s, 5, 2, mo) || s[7] != '-' ||
-        !digits(s, 8, 2, d))
+    Reader in{s};
+    Civil date{};
+    if (!in.number(4, date.y) || !in.literal('-') || !in.number(2, date.m) || !in.literal('-') ||
+        !in.number(2, date.d))
         return std::nullopt;
-    if (s.size() > 10) {
-        if ((s[10] != ' ' && s[10] != 'T') || !digits(s, 11, 2, h) || s.size() < 19 || s[13] != ':' ||
-            !digits(s, 14, 2, mi) || s[16] != ':' || !digits(s, 17, 2, sec))
-            return std::nullopt;
-        // Seconds may be followed by nothing or by exactly three digits of milliseconds; other
-        // lengths are refused.
-        if (s.size() > 19 && (s.size() != 23 || s[19] != '.' || !digits(s, 20, 3, frac))) return std::nullopt;
-    } else if (date_only) {
-        *date_only = true;
-    }
-    if (mo < 1 || mo > 12 || d < 1 || d > days_in_month(y, mo) || h > 23 || mi > 59 || sec > 59)
+    long long time_of_day = 0;
+    if (in.rest.empty()) {
+        // Set for the layout alone, so also for a date such as 2024-02-30, which is refused below.
+        if (date_only) *date_only = true;
+    } else if ((!in.literal(' ') && !in.literal('T')) || !read_time_of_day(in, time_of_day)) {
         return std::nullopt;
+    }
+    if (!real_date(date)) return std::nullopt;
     // Four digits of year: no overflow before the range check.
-    long long days = days_from_civil(y, static_cast<unsigned>(mo), static_cast<unsigned>(d));
+    long long days = days_from_civil(date);
     // The fields are local time, so the offset is subtracted to get UTC.
-    long long t = days * kDay + ((h * 60LL + mi) * 60 + sec) * kSecond + frac - kUtcOffset;
+    long long t = days * kDay + time_of_day - kUtcOffset;
     return in_time_range(t) ? std::optional<long long>(t) : std::nullopt;
 }
 
